Model keys and driver folders should depend only on the printer they are asked for. Today the model section, model strings and model integers come from whichever capability file was found last in the process. After another printer has been searched, the first printer's keys therefore read as empty or 0. Asking for a driver folder also replaces the process-wide capability path. Reads should use the given printer's own capability file, even when no search came before, and a folder lookup should leave CapabilityFilePath() alone. FindDriverFiles must keep its results and go on refreshing that path.

ModelSectionName, ReadModelString and ReadModelInt all take a printer handle, but they use that handle for only half of their work. The driver's name comes from the printer through Spooler().DriverName, while the file it is looked up in is capabilityFile, a single process-wide buffer. That buffer holds whatever the last FindDriverFiles call put there. As long as one process handles one printer, the two halves agree. As soon as it handles two, they can belong to different drivers.

DriverFolder makes this easier to hit. It looks like a plain query, yet it gets the ConfigIni by calling FindDriverFiles, which clears capabilityFile and fills it again. Asking for the folder of one printer therefore changes which file the next model read uses for any other printer. It also changes what CapabilityFilePath() returns. If the dependent files cannot be had at that moment, the path simply becomes empty.

Take two printers as an example. Printer A has the driver name Model A and the dependent file C:\drv\a.cap. In that file, [Capability] maps Model A to SecA, and [SecA] holds Compression=1. Printer B has C:\drv\b.cap, which knows only Model B. After FindDriverFiles for A and then for B, capabilityFile is C:\drv\b.cap. ReadModelInt(A, u"Compression") now looks for Model A in b.cap, gets an empty text with length 0, and returns 0 because the section is empty. With the file taken from A's own dependent files, the same call finds SecA in a.cap and returns 1.

The wrong answer is quiet, because 0 and an empty text are also the legitimate answers for a model without the key. The driver scan and the advanced dialog both read Compression this way, and the job options compare DefaultResolution with a fixed value. None of them can tell a missing key from a lookup in the wrong file, so the correction belongs here and not in the callers.

The smallest remedy would be to call FindDriverFiles(printer, nullptr) at the start of each model read. That would give the right values, but every read would then move the process-wide path, which is the same side effect that DriverFolder has today. The colour page checks CapabilityFilePath(), and the private devmode code copies it after its own search. A read for some other printer should not decide what they get.

I also consider remembering the handle next to capabilityFile and searching again only when the handle differs. A handle is a poor key for this, because its value can be reused for another printer once the first one is closed. The cached path would then be wrong again, in a way that is much harder to reproduce. It would also still leave DriverFolder needing a search that does not touch the shared state.

So I separate the search from publishing its result. SearchDriverFiles walks the dependent files of one printer and returns a DriverFiles value with the ConfigIni path, the capability path and a flag that says whether either kind of file was seen. It writes nothing outside that value. FindDriverFiles becomes the one place that copies the capability path into capabilityFile, and DriverFolder takes just the configIni member of its own search.

The search has to keep the present selection rules exactly. The last fitting file of each kind wins, and a path that is too long is skipped, so an earlier one of the same kind stays. A skipped path still counts as seen, so FindDriverFiles still returns TRUE for it. CopyIfFits needs room for the terminator, so the equivalent test on the name is size() < kConfigIniUnits or size() < kPathUnits. With that test first, an overlong INI is not even opened for its OEMFiles entry, which does not change the result.

FindDriverFiles has two details to preserve as well. When there is no ConfigIni, the caller's buffer is left as it was, so I copy only when the path found is not empty. When there is no capability file, capabilityFile must end up empty. Copying an empty text writes just the terminator, and a path that was found always fits because the search has already checked it, so no separate clearing is needed. A null configIni is still accepted.

For the model reads, the section name and the file it came from must stay together. ModelSectionIn takes the capability path and the printer, and it keeps the existing check that rejects a section name of kModelSectionUnits units or more. ReadModelString and ReadModelInt search once, pass the path to ModelSectionIn, and then read the key from that same path. Calling ModelSectionName and then searching again for the file would double the work and leave room for the two steps to disagree.

Two consequences are visible to callers. A model read that happens before any FindDriverFiles call now answers from the printer's own file, where it used to give an empty result. A DriverFolder call no longer refreshes CapabilityFilePath(), so code that wants that path has to call FindDriverFiles. The cost is that each model read asks the spooler for the dependent files and checks the OEMFiles entry of each INI among them. These reads probably happen a handful of times while a sheet is built, so I prefer correct answers to a cache.

A test should set up two printers with different capability files, search A and then B, and expect ReadModelInt and ReadModelString for A to give A's values while CapabilityFilePath() still names B's file. A second check should call DriverFolder for A after searching B, and expect A's folder together with an unchanged path. A third should read a model key with no earlier search. It is also worth pinning that a printer without a .cap file still gets an empty section name, even when the process-wide path names another printer's file.

@@ -10,6 +10,8 @@
 namespace zl {
 namespace {
 
+// What the last FindDriverFiles found, kept for CapabilityFilePath alone: a read for a
+// given printer searches that printer's own files.
 WCHAR capabilityFile[kPathUnits];
 WCHAR helpFile[kPathUnits];
 constexpr std::size_t kHelpNameUnits = 260;
@@ -41,6 +43,46 @@
   return kept;
 }
 
+// The last ConfigIni and the last CapabilityFile among a printer's dependent files, and
+// whether either kind of file was seen.
+struct DriverFiles {
+  WString configIni;
+  WString capability;
+  bool seen = false;
+};
+
+// Searches one printer's dependent files and leaves the process-wide path alone. A path too
+// long for the buffers it is copied to would name another file; it is seen but not taken.
+DriverFiles SearchDriverFiles(HANDLE printer) {
+  DriverFiles files;
+  for (const WString& name : DependentFilesWithinWorkBuffer(printer)) {
+    if (HasExtension(name, u".ini")) {
+      if (name.size() < kConfigIniUnits && IsConfigIni(name)) files.configIni = name;
+      files.seen = true;
+    }
+    if (HasExtension(name, u".cap")) {
+      if (name.size() < kPathUnits) files.capability = name;
+      files.seen = true;
+    }
+  }
+  return files;
+}
+
+// The section the given CapabilityFile names for the printer's driver; empty when the
+// file, the driver or the entry is missing.
+WString ModelSectionIn(const WString& capability, HANDLE printer) {
+  if (capability.empty()) return {};
+  const auto model = Spooler().DriverName(printer);
+  if (!model) return {};
+  // One unit more than a section name may have, to tell a name that was cut from one that
+  // fits: a cut name would select some other model's section.
+  WCHAR section[kModelSectionUnits + 1];
+  const DWORD length =
+      Profile().ReadString(u"Capability", model->c_str(), u"", section, kModelSectionUnits + 1, capability.c_str());
+  if (length >= kModelSectionUnits) return {};
+  return section;
+}
+
 }  // namespace
 
 const WCHAR* CapabilityFilePath() { return capabilityFile; }
@@ -58,55 +100,37 @@
 }
 
 BOOL FindDriverFiles(HANDLE printer, WCHAR* configIni) {
-  capabilityFile[0] = 0;
-  BOOL found = FALSE;
-  for (const WString& name : DependentFilesWithinWorkBuffer(printer)) {
-    if (HasExtension(name, u".ini")) {
-      // A path too long for the caller's buffer would name another file; it is not copied.
-      if (IsConfigIni(name) && configIni != nullptr) CopyIfFits(configIni, kConfigIniUnits, name);
-      found = TRUE;
-    }
-    if (HasExtension(name, u".cap")) {
-      CopyIfFits(capabilityFile, kPathUnits, name);
-      found = TRUE;
-    }
-  }
-  return found;
+  const DriverFiles files = SearchDriverFiles(printer);
+  // Without a CapabilityFile this copies the empty text, which clears the last one.
+  CopyIfFits(capabilityFile, kPathUnits, files.capability);
+  if (configIni != nullptr && !files.configIni.empty()) CopyIfFits(configIni, kConfigIniUnits, files.configIni);
+  return files.seen ? TRUE : FALSE;
 }
 
 WString DriverFolder(HANDLE printer) {
-  WCHAR configIni[kConfigIniUnits] = {};
-  if (!FindDriverFiles(printer, configIni) || configIni[0] == 0) return {};
-  const WString path = configIni;
+  const WString path = SearchDriverFiles(printer).configIni;
   const std::size_t separator = path.find_last_of(u"\\/");
   return separator == WString::npos ? WString() : path.substr(0, separator + 1);
 }
 
 WString ModelSectionName(HANDLE printer) {
-  if (capabilityFile[0] == 0) return {};
-  const auto model = Spooler().DriverName(printer);
-  if (!model) return {};
-  // One unit more than a section name may have, to tell a name that was cut from one that
-  // fits: a cut name would select some other model's section.
-  WCHAR section[kModelSectionUnits + 1];
-  const DWORD length =
-      Profile().ReadString(u"Capability", model->c_str(), u"", section, kModelSectionUnits + 1, capabilityFile);
-  if (length >= kModelSectionUnits) return {};
-  return section;
+  return ModelSectionIn(SearchDriverFiles(printer).capability, printer);
 }
 
 void ReadModelString(HANDLE printer, const WCHAR* key, WCHAR* out, DWORD capacity) {
   if (out == nullptr || capacity == 0) return;
   out[0] = 0;
-  const WString section = ModelSectionName(printer);
+  const WString capability = SearchDriverFiles(printer).capability;
+  const WString section = ModelSectionIn(capability, printer);
   if (section.empty()) return;
-  Profile().ReadString(section.c_str(), key, u"", out, capacity, capabilityFile);
+  Profile().ReadString(section.c_str(), key, u"", out, capacity, capability.c_str());
 }
 
 UINT ReadModelInt(HANDLE printer, const WCHAR* key) {
-  const WString section = ModelSectionName(printer);
+  const WString capability = SearchDriverFiles(printer).capability;
+  const WString section = ModelSectionIn(capability, printer);
   if (section.empty()) return 0;
-  return Profile().ReadInt(section.c_str(), key, 0, capabilityFile);
+  return Profile().ReadInt(section.c_str(), key, 0, capability.c_str());
 }
 
 BOOL BuildFolderPath(WCHAR* buffer, DWORD* size, const WCHAR* name) {
